The product book's query tests accept too much. A rates table is judged by a few cells or by the width of one row, so a header that does not match its rows would pass, and so would a row belonging to another key. Refusals of a bad age or sex are tried only with that option alone, and nothing checks that good queries still give the same answers after a refused one. Please tighten the tests on these points, so that a misaligned table or a disturbed home is noticed. The existing checks must stay.

The rates query prints two things that belong together: an array under columns and an array under rows. A reader can only make sense of a cell by its position, so the two have to line up. The present checks on FL_QXLQ require one row, a first cell of 30 and a second cell above zero. The check on XJ_AAA requires the first row to have 106 cells. The number of cells is not compared with the number of column names in either place.

An example shows the gap. Suppose the XJ_AAA query prints 105 column names above a row of 106 cells. Under the present lines the test passes, because 106 is the width of the row and the header is not consulted. With the new check the row width 106 is compared with 105 names and the test fails, which is right, since at least one cell then has no name.

The same query has a second weakness. It asks for one key, but the check only counts cells, and a row that belongs to a different key has the same width. The comment above the check says that the row includes its key cell, so the requested key can be searched for in the row itself. I do that for each row returned. I search the whole row instead of a fixed position, because the comment states that the key cell is there but not where. I also do not demand exactly one row for that key, since the present lines do not establish it.

Both rates checks need the same alignment rule, so it goes into the fixture as checkTable, next to cli. It requires named columns without repeats, at least one row, and as many cells in each row as there are names. The test for an empty header matters: without it, no names and a row with no cells would agree at zero. The test for at least one row matters too, because a loop over no rows checks nothing.

The helper uses only non-fatal expectations. A fatal one would leave the helper but not the calling test, so it would suggest a stop that does not happen. It opens with SCOPED_TRACE on the table name, because a failure is otherwise reported at a line inside the helper, and the reader could not tell which table was being examined. I keep the exact count of 106 as it stands, because alignment alone would accept a table that lost a column from both header and row.

The refusal cases have a similar limit. The sex M is refused with 性别 and the age abc with 年龄, but each stands as the only option of its query. A person normally gives both options, and an implementation that stopped looking after the first good one would go unnoticed. So I add the age 30 with the sex M, which must still be refused with 性别, and the age abc with the sex 男, which must still be refused with 年龄. In each query just one value is wrong, so the expected fragment does not depend on the order in which the options are examined.

I add a third case for the unknown table FL_NONE, this time together with the age 30. Alone it is refused with 没有费率表. With an age, a vaguer answer about a missing row would hide the real reason, so the longer fragment is what the case must look for. I leave out a lookup with an unknown key. It is probably refused like the age 99, but the present cases do not settle that, and I do not want to guess at its message.

The last point is what happens after a refusal. The tests do not ask a good query before and after a refused one and compare the two answers. I add a test that takes the rates row for the age 30 and the product list for the age 30 and the sex 男, runs three refused queries, and repeats both good queries after each of them. Repeating them inside the loop costs a few more runs of the command, but a failure then names the refused query that caused it.

That comparison has a trap. When the output is not a JSON object, cli stores an empty object, so two broken answers would compare as equal. The test therefore first passes the earlier rates answer through checkTable and requires a product list that is not empty. I compare the rows and the products arrays, not the whole objects, because those are the answers the query is asked for. The comparison is written as a boolean expectation, so it does not rely on GoogleTest being able to print Qt's JSON types.

Nothing outside the tests has to change. runCli takes its output and error pointers as optional, so a refused query can be run for its exit code alone. The signature of cli also stays as it is, because its return value and its json and err parameters already deliver all that the new checks read. The new expectations extend behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands.

@@ -35,6 +35,24 @@
         if (json)
             *json = QJsonDocument::fromJson(out.toUtf8()).object();
         return code;
+    }
+    // Checks that a rates query printed a proper table: the columns are named and no name repeats,
+    // there is a row, and each row has as many cells as there are columns.
+    static void checkTable(const QJsonObject& json, const char* table)
+    {
+        SCOPED_TRACE(table);
+        QStringList names;
+        for (const QJsonValue& column : json.value(QStringLiteral("columns")).toArray()) {
+            const QString name = column.toString();
+            EXPECT_FALSE(name.isEmpty()) << "column " << names.size();
+            EXPECT_FALSE(names.contains(name)) << name.toStdString();
+            names << name;
+        }
+        EXPECT_FALSE(names.isEmpty());
+        const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
+        EXPECT_FALSE(rows.isEmpty());
+        for (const QJsonValue& row : rows)
+            EXPECT_EQ(row.toArray().size(), names.size());
     }
     TempFolder folder;
 };
@@ -79,9 +97,14 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toInt(), 30);
     EXPECT_GT(rows[0][1].toDouble(), 0.0);
+    checkTable(json, "FL_QXLQ");
     ASSERT_EQ(cli({QStringLiteral("rates"), QStringLiteral("XJ_AAA"), QStringLiteral("--key"), QStringLiteral("HGSG")}, &json), 0);
     // The row includes its key cell, as the Age row above does, leaving 105 cells beside it.
     EXPECT_EQ(json.value(QStringLiteral("rows")).toArray()[0].toArray().size(), 106);
+    checkTable(json, "XJ_AAA");
+    // A row of another key would be just as wide, so look for the key that was asked for.
+    for (const QJsonValue& row : json.value(QStringLiteral("rows")).toArray())
+        EXPECT_TRUE(row.toArray().contains(QStringLiteral("HGSG")));
 }
 
 TEST_F(BookCli, BadArgumentsAreRefusedInChinese)
@@ -94,6 +117,10 @@
         {{QStringLiteral("rates"), QStringLiteral("FL_QXLQ"), QStringLiteral("--age"), QStringLiteral("99")}, "没有"},
         {{QStringLiteral("products"), QStringLiteral("--sex"), QStringLiteral("M")}, "性别"},
         {{QStringLiteral("products"), QStringLiteral("--age"), QStringLiteral("abc")}, "年龄"},
+        // One fault beside a good option: the reason must still be that of the fault.
+        {{QStringLiteral("rates"), QStringLiteral("FL_NONE"), QStringLiteral("--age"), QStringLiteral("30")}, "没有费率表"},
+        {{QStringLiteral("products"), QStringLiteral("--age"), QStringLiteral("30"), QStringLiteral("--sex"), QStringLiteral("M")}, "性别"},
+        {{QStringLiteral("products"), QStringLiteral("--age"), QStringLiteral("abc"), QStringLiteral("--sex"), QStringLiteral("男")}, "年龄"},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that a message from one case cannot satisfy the next.
@@ -103,4 +130,30 @@
     }
 }
 
+TEST_F(BookCli, RefusedQueriesLeaveLaterAnswersUnchanged)
+{
+    const QStringList rates{QStringLiteral("rates"), QStringLiteral("FL_QXLQ"), QStringLiteral("--age"), QStringLiteral("30")};
+    const QStringList products{QStringLiteral("products"), QStringLiteral("--age"), QStringLiteral("30"), QStringLiteral("--sex"), QStringLiteral("男")};
+    QJsonObject ratesBefore, productsBefore;
+    ASSERT_EQ(cli(rates, &ratesBefore), 0);
+    ASSERT_EQ(cli(products, &productsBefore), 0);
+    // Two empty answers would compare as equal, so make sure that there is something to compare.
+    checkTable(ratesBefore, "FL_QXLQ");
+    EXPECT_FALSE(productsBefore.value(QStringLiteral("products")).toArray().isEmpty());
+    const QStringList refused[] = {
+        {QStringLiteral("rates"), QStringLiteral("FL_NONE")},
+        {QStringLiteral("rates"), QStringLiteral("FL_QXLQ"), QStringLiteral("--age"), QStringLiteral("99")},
+        {QStringLiteral("products"), QStringLiteral("--sex"), QStringLiteral("M")},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_NE(cli(args), 0);
+        QJsonObject ratesAfter, productsAfter;
+        EXPECT_EQ(cli(rates, &ratesAfter), 0);
+        EXPECT_TRUE(ratesAfter.value(QStringLiteral("rows")) == ratesBefore.value(QStringLiteral("rows")));
+        EXPECT_EQ(cli(products, &productsAfter), 0);
+        EXPECT_TRUE(productsAfter.value(QStringLiteral("products")) == productsBefore.value(QStringLiteral("products")));
+    }
+}
+
 } // namespace
